The component bundle tests check only part of the documented Info.plist format. Codes are tried too short but never too long, a required name or entry is tried missing but never with the wrong type, and no broken list starts with a good component. The accepted variations are not pinned either: a component without a version, a bundle without a version string, an executable name already ending in ".so", and a caller's vector that already holds handles. Please cover these cases, keeping every existing check, so that a loader regression there is caught.

The loader's header documents a precise Info.plist format. The codes have exactly four characters, name and entry are required strings, the component version and the bundle's short version string are optional, and ".so" is not repeated when the executable name already ends with it. It also promises that handles are appended to the caller's vector in Info.plist order. The broken-plist cases check one side of several of these rules, and I want the other side covered too.

The clearest gap is code length. The only bad code tried today is a type of "fx", which is too short to fill a four-character code. A loader that rejected short strings but silently cut long ones to four characters would pass that case. Nothing in the list separates "at least four" from "exactly four".

I therefore add a five-character type, subtype and manufacturer. Each long value begins with the good one: "aufxx" begins with "aufx", "bdX9x" with "bdX9" and "VxBdx" with "VxBd". If a loader truncated them, the result would be a well-formed component, and the check after the loop would probably find it registered. Arbitrary long strings would still test the status, but they would make that second check much weaker.

The second gap is type checking of required keys. Today name and entry are each erased, while version is the only item key given a value of the wrong type, the string "1.0". A loader that checks whether name exists but not whether it is a string passes today. I add an integer name and an integer entry beside the missing ones, and also a missing type, because no code is ever absent from an item at present.

The third gap is position. Every spoiled item in the present list sits alone in its array, so a loader that registered items as it validated them would never show the mistake in this test. A good bdXe item followed by a bdXf item without its entry makes the difference visible. Such a loader might return the right status, yet bdXe would already be in the registry. Adding bdXe and bdXf to the list of subtypes that must not be registered catches that.

Writing these cases in the present style would be clumsy. Each case needs a named local, a line to spoil it and a line to push it, so the fault and the case name end up on different lines. Nearly twice as many cases in that form would bury the rule each one breaks. Two small helpers, withKey and withoutKey, return a copy of a dictionary with one key replaced or removed, so a case can state its fault in a single expression.

They take the Value by value because copies of a Value are deep. Spoiling one copy therefore cannot leak into another case. They work for the item dictionaries and for the whole Info.plist alike, which suits the cases that drop CFBundleExecutable and CFBundleIdentifier. A lambda inside the test then wraps one item into an otherwise good Info.plist.

Almost every call to componentEntry passes "VxTestComponentEntry". I make that the default for the second parameter, so calls that already pass a symbol keep compiling and mean the same thing. Calls that name a different symbol then stand out, and that is what matters in a test about missing symbols.

All the existing broken cases stay, with the same names, subtypes and faults. For ShortCode, the present lines set type to "fx" on a bdX2 item, and the new line builds exactly that dictionary. For LongType, the present lines have no counterpart. The new line gives a bdX8 item the type "aufxx", and the loop then expects kComponentBundleErr_BadInfoPlist, a message and an empty vector, and later no registered bdX8.

On the accepting side, the executable name needs a bundle that actually loads. The unloadable-executable test is a natural place, because it already checks that "Copy" leads to a file called Copy.so. A bundle whose CFBundleExecutable is "Copy.so" and whose library is present must load. If the suffix were doubled, the loader would look for Copy.so.so and report kComponentBundleErr_NoExecutable. I prefer a successful load to searching an error message, since it tests the outcome rather than the wording.

The optional keys go into one new test, because they describe one thing: an Info.plist with no more than it needs. The bdO2 item has no version and comes before the bdO1 item, which keeps the version 3 that componentEntry sets. The expected registered versions are 0 and 3 in that order. Since bdO2 comes first although it sorts after bdO1, the same vector also shows that the handles follow Info.plist order. The bundle has no short version string, so its version reads as empty.

The append promise gets its own test. Two bundles are loaded into the same vector, and the vector must hold bdA1 and then bdA2. A loader that replaced the contents would leave one handle, and the size check would fail. After that, a bundle naming NoSuchEntryPoint must fail with kComponentBundleErr_NoEntrySymbol and leave the vector equal to its earlier copy. That matters to a host that collects the components of many bundles and meets one broken one.

To identify handles I read the registered name with GetComponentInfo rather than looking the subtype up in the registry. registeredSubtype answers only yes or no, so it cannot say which handle sits where. A lookup of the first match would also be fragile if the tests were repeated in one process: components are never unregistered, and a fresh library copy would probably yield a new handle behind the old one. A name taken from the handle itself does not depend on earlier runs.

I deliberately leave some inputs out, such as an empty name or a version outside the 32-bit range. The documented format does not say what happens to them, so a test would fix whatever the loader happens to do. Everything I add follows from the header's wording, so it should hold with the loader as it stands. Only the tests change, and nothing in the loader or the registry needs to.

@@ -26,7 +26,8 @@
 // Builds one AudioComponents item with every key the loader reads: four-character type, subtype
 // and manufacturer codes, a name, an integer version and the entry symbol name. The broken-plist
 // cases each start from this and spoil one key.
-Value componentEntry(const std::string& subtype, const std::string& entry) {
+Value componentEntry(const std::string& subtype,
+                     const std::string& entry = "VxTestComponentEntry") {
   Value item;
   item.set("type", Value::string("aufx"));
   item.set("subtype", Value::string(subtype));
@@ -35,6 +36,18 @@
   item.set("version", Value::integer(3));
   item.set("entry", Value::string(entry));
   return item;
+}
+
+// A copy of a dictionary with one key replaced or removed, so that a case can state its one
+// difference from a good Info.plist in a single expression.
+Value withKey(Value dictionary, const std::string& key, Value value) {
+  dictionary.set(key, std::move(value));
+  return dictionary;
+}
+
+Value withoutKey(Value dictionary, const std::string& key) {
+  dictionary.asDictionary().erase(key);
+  return dictionary;
 }
 
 Value infoWith(Value components) {
@@ -69,6 +82,13 @@
                             (OSType(uint8_t(subtype[1])) << 16) |
                             (OSType(uint8_t(subtype[2])) << 8) | OSType(uint8_t(subtype[3]));
   return FindNextComponent(nullptr, &wanted) != nullptr;
+}
+
+// The name a handle was registered under: "Vx: " and the subtype for items of componentEntry.
+std::string nameOf(Component component) {
+  std::string name;
+  EXPECT_EQ(GetComponentInfo(component, nullptr, &name), noErr);
+  return name;
 }
 
 TEST(ComponentBundle, LoadsOpensAndTalksToTheTestComponent) {
@@ -168,26 +188,33 @@
   cases.push_back({"NotAnArray", infoWith(Value::string("bdX1"))});
   // The array holds an integer instead of a component dictionary.
   cases.push_back({"NotADictionary", infoWith(Value::array({Value::integer(1)}))});
-  Value shortCode = componentEntry("bdX2", "VxTestComponentEntry");
-  // A two-character type cannot form a four-character code.
-  shortCode.set("type", Value::string("fx"));
-  cases.push_back({"ShortCode", infoWith(Value::array({shortCode}))});
-  Value noName = componentEntry("bdX3", "VxTestComponentEntry");
-  noName.asDictionary().erase("name");
-  cases.push_back({"NoName", infoWith(Value::array({noName}))});
-  Value noEntry = componentEntry("bdX4", "VxTestComponentEntry");
-  noEntry.asDictionary().erase("entry");
-  cases.push_back({"NoEntry", infoWith(Value::array({noEntry}))});
-  Value badVersion = componentEntry("bdX5", "VxTestComponentEntry");
+  // Puts one component item into an otherwise good Info.plist.
+  const auto addItem = [&cases](const char* name, Value item) {
+    cases.push_back({name, infoWith(Value::array({std::move(item)}))});
+  };
+  // A code has exactly four characters. Each long one begins with a good code, so a loader that
+  // cut it to four would register the component.
+  addItem("ShortCode", withKey(componentEntry("bdX2"), "type", Value::string("fx")));
+  addItem("LongType", withKey(componentEntry("bdX8"), "type", Value::string("aufxx")));
+  addItem("LongSubtype", withKey(componentEntry("bdX9"), "subtype", Value::string("bdX9x")));
+  addItem("LongManufacturer",
+          withKey(componentEntry("bdXa"), "manufacturer", Value::string("VxBdx")));
+  // Required strings: absent, or present with another type.
+  addItem("NoType", withoutKey(componentEntry("bdXb"), "type"));
+  addItem("NoName", withoutKey(componentEntry("bdX3"), "name"));
+  addItem("NumericName", withKey(componentEntry("bdXc"), "name", Value::integer(7)));
+  addItem("NoEntry", withoutKey(componentEntry("bdX4"), "entry"));
+  addItem("NumericEntry", withKey(componentEntry("bdXd"), "entry", Value::integer(7)));
   // The version must be an integer; a string is refused.
-  badVersion.set("version", Value::string("1.0"));
-  cases.push_back({"BadVersion", infoWith(Value::array({badVersion}))});
-  Value noExecutable = infoWith(Value::array({componentEntry("bdX6", "VxTestComponentEntry")}));
-  noExecutable.asDictionary().erase("CFBundleExecutable");
-  cases.push_back({"NoExecutableKey", noExecutable});
-  Value noIdentifier = infoWith(Value::array({componentEntry("bdX7", "VxTestComponentEntry")}));
-  noIdentifier.asDictionary().erase("CFBundleIdentifier");
-  cases.push_back({"NoIdentifier", noIdentifier});
+  addItem("BadVersion", withKey(componentEntry("bdX5"), "version", Value::string("1.0")));
+  // The good first item must not be registered before the second is found to be bad.
+  cases.push_back({"BadSecondItem",
+                   infoWith(Value::array({componentEntry("bdXe"),
+                                          withoutKey(componentEntry("bdXf"), "entry")}))});
+  cases.push_back({"NoExecutableKey", withoutKey(infoWith(Value::array({componentEntry("bdX6")})),
+                                                 "CFBundleExecutable")});
+  cases.push_back({"NoIdentifier", withoutKey(infoWith(Value::array({componentEntry("bdX7")})),
+                                              "CFBundleIdentifier")});
 
   for (const Case& c : cases) {
     std::vector<Component> components;
@@ -202,7 +229,8 @@
   }
   // None of the otherwise well-formed entries in the broken plists may have been registered. bdX1
   // is absent because it only ever appeared as a bare string.
-  for (const char* subtype : {"bdX2", "bdX3", "bdX4", "bdX5", "bdX6", "bdX7"}) {
+  for (const char* subtype : {"bdX2", "bdX3", "bdX4", "bdX5", "bdX6", "bdX7", "bdX8", "bdX9",
+                              "bdXa", "bdXb", "bdXc", "bdXd", "bdXe", "bdXf"}) {
     EXPECT_FALSE(registeredSubtype(subtype)) << subtype;
   }
 }
@@ -217,6 +245,14 @@
   // from CFBundleExecutable, "Copy" plus ".so".
   EXPECT_EQ(loadComponentBundle(missing, nullptr, &message), kComponentBundleErr_NoExecutable);
   EXPECT_NE(message.find("Copy.so"), std::string::npos) << message;
+
+  // A CFBundleExecutable that already ends in ".so" names the same file, so this bundle loads.
+  const std::string suffixed =
+      makeBundle(folder, "Suffixed",
+                 withKey(infoWith(Value::array({componentEntry("bdM3")})), "CFBundleExecutable",
+                         Value::string("Copy.so")));
+  EXPECT_EQ(loadComponentBundle(suffixed, nullptr, &message), noErr) << message;
+  EXPECT_TRUE(registeredSubtype("bdM3"));
 
   const std::string junk =
       makeBundle(folder, "Junk",
@@ -256,4 +292,45 @@
   EXPECT_TRUE(registeredSubtype("bdS3"));
 }
 
+TEST(ComponentBundle, OptionalKeysMayBeAbsent) {
+  TempFolder folder;
+  const Value info = infoWith(Value::array(
+      {withoutKey(componentEntry("bdO2"), "version"), componentEntry("bdO1")}));
+  const std::string path =
+      makeBundle(folder, "Sparse", withoutKey(info, "CFBundleShortVersionString"));
+  std::vector<Component> components;
+  std::string message;
+  ASSERT_EQ(loadComponentBundle(path, &components, &message), noErr) << message;
+  // The handles come in Info.plist order, which here is not the order of the subtypes.
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(nameOf(components[0]), "Vx: bdO2");
+  EXPECT_EQ(nameOf(components[1]), "Vx: bdO1");
+  EXPECT_EQ(GetComponentRegisteredVersion(components[0]), 0u);
+  EXPECT_EQ(GetComponentRegisteredVersion(components[1]), 3u);
+  const auto opened = bundle::Bundle::open(path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->version(), "");
+}
+
+TEST(ComponentBundle, AppendsToTheCallersVector) {
+  TempFolder folder;
+  std::vector<Component> components;
+  std::string message;
+  for (const char* subtype : {"bdA1", "bdA2"}) {
+    const std::string path =
+        makeBundle(folder, subtype, infoWith(Value::array({componentEntry(subtype)})));
+    ASSERT_EQ(loadComponentBundle(path, &components, &message), noErr) << message;
+  }
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(nameOf(components[0]), "Vx: bdA1");
+  EXPECT_EQ(nameOf(components[1]), "Vx: bdA2");
+
+  // A failed load leaves the handles collected so far as they were.
+  const std::vector<Component> before = components;
+  const std::string broken = makeBundle(
+      folder, "Broken", infoWith(Value::array({componentEntry("bdA3", "NoSuchEntryPoint")})));
+  EXPECT_EQ(loadComponentBundle(broken, &components, &message), kComponentBundleErr_NoEntrySymbol);
+  EXPECT_EQ(components, before);
+}
+
 }  // namespace
